The benchmark cannot show how long a whole scene takes, where a client switches all 32 relays of one board at once. Its modes are latency, flood and fairness, and none of them reports when the last relay of such a group is confirmed. Please add a `--burst` mode that publishes those 32 commands together, repeated `--rounds N` times (50 by default). It should report the times to the first and last confirmed state and the polls sent in between. The pace and state-age goals should match the flood's, and the exit status should reflect them.

The program ends by choosing between three runs: `RunFlood` when `flood` is set, `RunFairness` when `fairness` is set, and `RunLatency` otherwise. The flood watches how old each board's state grows and what share of the line's command rate the commands keep. The fairness figure is one client's time from a publish to its answer. Neither is the figure a person sees when pressing a button that switches a whole board, which is the time until the last relay of the group is confirmed.

That figure cannot be derived safely from the others. Multiplying a single command's latency by 32 counts the publish and delivery overhead 32 times. Dividing 32 by the flood's rate leaves out the start, when the queue goes from empty to full, and it averages over a long steady state. A scene is short, so what matters is how the service handles a queue that appears all at once and then drains. It needs its own measurement.

The cost on the wire sets the scale. The constants in `RunFlood` give one exchange as 2 * 8 * 1.0416667 + 3.5 * 1.0416667, which is about 20.3 ms. Thirty-two exchanges therefore take about 650 ms before any poll is inserted. This is long enough for a user to notice, and long enough for the other three boards to need some polling in the middle. The time lost to those polls is the part the service decides, so I want it shown beside the total.

I add a function `RunBurst` next to the other runs. Each round waits a random pause of up to 100 ms, so a burst does not always start at the same point of the polling cycle. It then publishes 32 `set` messages without waiting in between and collects the arrival of each relay's `state`. Rounds alternate between ON and OFF. The boards probably start with every relay released, since the rig waits for that before a run begins, so the first round switches to ON and every command is a real change.

The messages come from one `Probe` that also subscribes to the relay states of board 1. Both timestamps thus come from one process and one clock. `WaitForArrival` returns the arrival time recorded for the message, not the moment the caller asks for it, so waiting for relay 1 first and relay 32 last does not distort anything. I take the minimum and maximum of the returned times instead of trusting relay 1 to be first and relay 32 to be last, because the order in which the service runs the commands is its own business.

The `since` argument matters from the third round on. By then the probe has already seen ON for every relay in the first round, and without a lower bound the old message would count as the new confirmation. Passing the moment just before the first publish excludes it. In the first round, any retained OFF messages that arrive late are harmless, because the wait is for ON.

For the goal I use the spread from the first confirmed state to the last, not the whole time from the publish. The spread covers exactly 31 exchanges and leaves out the fixed overhead of reaching the broker and the service. That makes it comparable with the flood's requirement of at least 85% of the line's rate. The limit is 31 * 20.3125 / 0.85, about 740.8 ms, while the bare line needs about 629.7 ms. The difference of roughly 111 ms leaves room for five polls within a burst.

As an example, a median spread of 700 ms meets that limit, and one of 760 ms misses it and makes the exit status 1. I compare times and do not compute a rate first, because a rate would need a division by the spread, which would be zero if all the states ever arrived together. The time to the last state is still printed as a median and a maximum, since that is the number a user feels. It has no goal of its own, because I have no basis for one yet.

The second goal is the state age. `RunFlood` allows each board's state to go 1000 ms plus 50 ms without a refresh, and a burst must not break that promise either. I read it off the wire with `Intervals`, as the flood run does, over the whole window including the pauses. A board without any interval in the window counts as old as the window itself. The flood probably treats that case alike, and it keeps a board that was never polled from passing unnoticed in a normal run.

Both constants are local to `RunFlood` today. Copying them into a second function would invite the two runs to drift apart while claiming the same goals. I move `kMaxStateAgeMs` and `kExchangeMs` up beside the `Ms` alias with their values unchanged, so the flood's limit of 1050 ms and its line rate stay as they are. The comment on the first one now says that it is the service's default, because it no longer sits under the comment that introduces the flood.

A burst of 32 has to stay below the service's 64 commands per source, the limit that the comment on `--queued` mentions. One burst is half of that, and a round only starts after the previous one is fully confirmed, so nothing should be refused. The run still prints the count of refusals, together with the number of commands seen on the wire against the number published. A service that repeats commands would show more on the wire than expected. If a relay's state does not arrive in time, the run names the round and the relay, prints the service's log and returns 1.

On the command line, `--burst` is a flag handled like `--flood`, and `--rounds` takes a value that is raised to at least 1 like `--requests`. Today `--burst --rounds 10` matches none of the comparisons. The loop treats `--burst` as an option with a value and skips `--rounds`, then finds nothing to do with `10`, and the latency run starts. With the new handling the same arguments run ten bursts. If `--flood` is also given, the flood still takes precedence, so existing invocations behave as before.

I considered a `--burst N` that sets the size of the group. The limit per source would then need a clamp, the spread would need a separate rule for a size of one, and figures from different sizes would not be comparable. All 32 relays of a board is the natural worst case for a scene, so I keep the size fixed and let only the number of rounds vary. The default of 50 rounds keeps the run to somewhat under a minute at the expected pace. With so few samples a p99 would simply be the maximum, so I print the maximum under its own name.

There is no unit test to add for a measuring program, but a few things deserve checking when it is first run. The count of commands on the wire should equal 32 times the rounds, the refusals should be zero, and the median number of other requests multiplied by one exchange should roughly explain the gap between the measured spread and 629.7 ms. Whether the service meets the pace goal in such a short window still has to be measured. If it does not, that is a finding about the service and not a reason to loosen the goal here.

@@ -20,6 +20,11 @@
 // moments with MQTT 5 requests that carry a response topic, so each is a source of its own;
 // the figure is that client's time from the publish to its answer with "ok": true.
 //
+// Burst (--burst): a scene: one client switches all 32 relays of board 1 with 32 commands
+// published at once, --rounds times; the figures are the time from the publish to the first and
+// to the last confirmed state, the pace between those two (at least 85% of the line's command
+// rate) and the longest a board's state went without a refresh on the wire (as for the flood).
+//
 // The broker runs with set_tcp_nodelay, as a broker serving commands should (--default-broker:
 // without), and the test's clients send each message at once (TCP_NODELAY), as the service
 // does. Exit status 0 when every goal is met.
@@ -46,6 +51,12 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The service's default max_state_age: each board's state is refreshed at least this often,
+// however many commands wait.
+constexpr double kMaxStateAgeMs = 1000;
+// A command back to back with the last: its request, its reply and the quiet gap.
+constexpr double kExchangeMs = 2 * 8 * 1.0416667 + 3.5 * 1.0416667;
 
 // Intervals between two requests to one board within [from, to): all status requests (their
 // replies bring the whole state), or polls only.
@@ -458,9 +469,6 @@
 // Each board's state must still be refreshed at least once per max_state_age (the service's
 // default, 1000 ms), and the flood keep most of the line.
 int RunFlood(Rig& rig, int seconds, int target) {
-    constexpr double kMaxStateAgeMs = 1000;
-    // A command back to back with the last: its request, its reply and the quiet gap.
-    constexpr double kExchangeMs = 2 * 8 * 1.0416667 + 3.5 * 1.0416667;
     const std::string loadBefore = LoadAverage();
     BridgeRun& service = *rig.service;
     Flooder flooder(rig.broker->Port(), target);
@@ -529,6 +537,116 @@
     return oldest <= kMaxStateAgeMs + 50 && rate >= 0.85 * lineRate && status == 0 ? 0 : 1;
 }
 
+// The burst run: all 32 relays of board 1 switched by commands published at once, `rounds`
+// times, each burst at a random moment after the last one was confirmed whole.
+int RunBurst(Rig& rig, int rounds) {
+    constexpr int kRelays = 32;
+    // From the first confirmed state to the last, at 85% of the line's command rate.
+    constexpr double kMostSpreadMs = (kRelays - 1) * kExchangeMs / 0.85;
+    const std::string loadBefore = LoadAverage();
+    BridgeRun& service = *rig.service;
+    Probe probe(rig.broker->Port(), "tervolt/bench/1/relay/+/state");
+    if (!probe.Connected()) {
+        std::fprintf(stderr, "the client did not connect to the broker\n");
+        return 1;
+    }
+
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pause(0, 99'999);
+    std::vector<double> toFirst, toLast, spread;
+    std::vector<TestClock::time_point> sentAt, doneAt;
+    const auto cpu0 = service.CpuTime();
+    const auto from = TestClock::now();
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        // Every relay to its other state, so each command brings a new one.
+        const std::string payload = i % 2 == 0 ? "ON" : "OFF";
+        const auto sent = TestClock::now();
+        for (int relay = 1; relay <= kRelays; ++relay)
+            probe.Publish("tervolt/bench/1/relay/" + std::to_string(relay) + "/set", payload);
+        auto first = TestClock::time_point::max();
+        auto last = sent;
+        for (int relay = 1; relay <= kRelays; ++relay) {
+            const auto arrived =
+                probe.WaitForArrival("tervolt/bench/1/relay/" + std::to_string(relay) + "/state",
+                                     payload, sent, std::chrono::seconds(5));
+            if (!arrived) {
+                std::fprintf(stderr, "round %d: relay %d was not confirmed in time\n%s", i, relay,
+                             service.Log().c_str());
+                return 1;
+            }
+            first = std::min(first, *arrived);
+            last = std::max(last, *arrived);
+        }
+        toFirst.push_back(Ms(first - sent).count());
+        toLast.push_back(Ms(last - sent).count());
+        spread.push_back(Ms(last - first).count());
+        sentAt.push_back(sent);
+        doneAt.push_back(last);
+    }
+    const auto to = TestClock::now();
+    const auto cpu = service.CpuTime() - cpu0;
+    const int status = service.Terminate();
+    rig.board.Stop();
+    const long refused = RefusedSinceStart(service.Log());
+    const std::vector<WireRequest> wire = ReadRequestLog(rig.requestLog);
+    if (wire.empty()) {
+        std::fprintf(stderr, "the board logged no requests in %s\n", rig.requestLog.c_str());
+        return 1;
+    }
+
+    // Off the wire: the bursts' own commands, and what else the line carried during each burst.
+    std::vector<double> others;
+    long commands = 0;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        int between = 0;
+        for (const WireRequest& r : wire) {
+            if (r.at < sentAt[i] || r.at > doneAt[i]) continue;
+            if (r.address == 1 && (r.command == 0x11 || r.command == 0x12))
+                ++commands;
+            else
+                ++between;
+        }
+        others.push_back(between);
+    }
+    const double wall = Ms(to - from).count();
+    const auto refreshed = Intervals(wire, from, to, false);
+    double oldest = 0;
+    for (int address = 1; address <= 4; ++address) {
+        const auto found = refreshed.find(address);
+        // A board never refreshed in the window is as old as the window.
+        oldest = std::max(oldest, found == refreshed.end() ? wall : Max(found->second));
+    }
+
+    const double spreadP50 = Percentile(spread, 0.5);
+    const bool paceMet = spreadP50 <= kMostSpreadMs;
+    const bool ageMet = oldest <= kMaxStateAgeMs + 50;
+    std::printf("| figure | measured | goal | met? |\n|---|---|---|---|\n");
+    std::printf("| %d commands at once to the first confirmed state, p50 / max (%d rounds) | ",
+                kRelays, rounds);
+    std::printf("%.1f / %.1f ms | | |\n", Percentile(toFirst, 0.5), Max(toFirst));
+    std::printf("| to the last confirmed state, p50 / max | %.1f / %.1f ms | | |\n",
+                Percentile(toLast, 0.5), Max(toLast));
+    std::printf(
+        "| from the first confirmed state to the last, p50 (max) | %.1f ms (%.1f) | at most "
+        "%.1f ms | %s |\n",
+        spreadP50, Max(spread), kMostSpreadMs, paceMet ? "yes" : "no");
+    std::printf("| other requests (polls) on the line during a burst, p50 / max | %.0f / %.0f | | |\n",
+                Percentile(others, 0.5), Max(others));
+    std::printf(
+        "| state refreshed on the wire, max of the interval over the boards | %.1f ms | at most "
+        "%.0f ms | %s |\n",
+        oldest, kMaxStateAgeMs + 50, ageMet ? "yes" : "no");
+    std::printf("| commands on the wire, of those published | %ld of %ld | | |\n", commands,
+                static_cast<long>(kRelays) * rounds);
+    std::printf("| commands the service refused | %ld | | |\n", refused);
+    std::printf("| tervoltd CPU meanwhile | %.3f%% of a core | | |\n",
+                100.0 * static_cast<double>(cpu.count()) / wall);
+    std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), LoadAverage().c_str());
+    std::printf("exit status after SIGTERM: %d\n", status);
+    return paceMet && ageMet && status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,6 +658,8 @@
     bool defaultBroker = false;
     bool fairness = false;
     bool flood = false;
+    bool burst = false;
+    int rounds = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--default-broker") {
@@ -550,6 +670,10 @@
             fairness = true;
             continue;
         }
+        if (arg == "--burst") {
+            burst = true;
+            continue;
+        }
         if (arg == "--flood") {
             flood = true;
             continue;
@@ -559,6 +683,7 @@
         if (arg == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--poll-interval") pollInterval = std::max(10, std::atoi(argv[i + 1]));
         if (arg == "--requests") requests = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         // Below the service's 64 per source: refused commands would make the count inexact.
         if (arg == "--queued") queued = std::clamp(std::atoi(argv[i + 1]), 1, 63);
         ++i;
@@ -566,5 +691,6 @@
     Rig rig;
     if (!rig.Start(defaultBroker, pollInterval)) return 1;
     if (flood) return RunFlood(rig, seconds, queued);
+    if (burst) return RunBurst(rig, rounds);
     return fairness ? RunFairness(rig, requests, queued) : RunLatency(rig, commands, seconds);
 }
